The survey station surface always takes its terrain noise from one fixed seed, so the prism kernel tests and benchmarks see a single noise pattern unless somebody changes the source and rebuilds. Let whoever runs them choose through the environment variable KORVEL_SURVEY_SEED. An unsigned decimal number selects that seed, and `none` gives the lattice records the bare terrain heights, still rounded as today. With the variable unset or empty, the surface must stay what it is now. Any other value must fail with an error naming the variable, so that a typo is not mistaken for a default run.

The noise in the lattice heights comes from a `std::mt19937_64` that `gatherSurveyPoints` builds from `SURVEY_SEED`, which is the constant 11. Nothing in `SurveyStation` or in the `side` argument reaches that constant, so every run of a given station sees the same heights. That is right as a default, because it makes a comparison repeatable. It also means that a result which depends on one particular noise pattern looks exactly like a general one.

Two questions come up naturally when a prism kernel is tested or timed. The first is whether a result holds for another draw of the noise, and the second is whether it holds for the smooth terrain without any noise. Today both need a change to the source and a rebuild. I want both to be a choice made when the program starts.

The obvious place for such a choice would be a parameter of `surveyStationSurface` or a field of `SurveyStation`. Both are declared in the header that the tests and the benchmark share, and each caller would then need its own way of obtaining the value. An environment variable serves the test program and the benchmark program alike, and the existing calls keep their form. The price is a setting that does not show at the call site, so I describe it in the comment at the top and keep the default as it is.

I use one variable with two kinds of value instead of a seed variable plus a separate noise switch. A seed has no meaning when there is no noise, so two variables would allow a combination in which one is silently ignored. In the code this becomes a `std::optional<unsigned>`: a value is the seed, and no value means no noise. `surveyNoiseSeed` reads the environment and `surveyStationSurface` passes the result on, so `gatherSurveyPoints` still depends on its arguments alone.

The parsing should be strict. `std::from_chars` accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole text. So `12a` is rejected although it begins with a number, and 4294967296 is rejected as out of range where `unsigned` has 32 bits. `std::strtoul` would be shorter to call, but it accepts `-1` and wraps it to a huge seed, which is the kind of surprise I want to avoid. A rejected value throws `std::invalid_argument` with the variable's name and the offending text. Falling back to 11 would let somebody believe that a different noise had been tested.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and such a run should behave like an ordinary one. In both cases the function returns `SURVEY_SEED`, so the generator starts from 11 and the callback uses `noisyZ` as it does now. The default heights are therefore the same values, produced by the same arithmetic.

For the case without noise, I replace the height inside the callback and leave the walk over the lattice alone. `forEachSurveyRecord` adds the noise before it calls back, and it takes the generator as an argument, so it still draws its numbers and they simply go unused. Subtracting the noise again is not possible here, because the callback receives only the sum. Calling `tools::surveyTerrain(x, y)` gives the bare height directly. The generator still needs some seed, and `value_or(SURVEY_SEED)` supplies one that has no effect on the result.

As an example, take a record whose terrain height is 300 m and whose noise draw is 0.734 m. The callback receives 300.734, and `z` becomes 300.73, both today and with the variable unset. With `none`, the callback takes 300 from `surveyTerrain`, and `z` is 300.00. With the variable set to 12, the same record gets whatever the generator started from 12 draws at that position, rounded to the centimetre in the same way. With `12a`, today's code ignores the variable and uses seed 11, while the new code throws before any point is gathered.

The plan geometry is not affected by the setting. The radius test uses `dx` and `dy` only, and the capacity check counts points, so the same lattice records are gathered whatever the seed is. The station's own height is computed from `surveyTerrain` without noise already, so it is also the same in all cases. This makes runs with different seeds easy to compare, since only the elevations of the lattice points differ.

The variable is read on each call, so a test can change it between two calls. I considered remembering the first value, but that would make the outcome depend on which test runs first, and one lookup is negligible beside a lattice of 1000 x 1000 records such as the benchmark uses. A test with fixed expected numbers probably holds only for the default noise, so such a test should be run with the variable unset.

A test should pin down that unset, empty and `11` give equal elevations, and that another seed gives the same `x` and `y` with at least some different `z`. With `none`, each lattice point should match the terrain function rounded to the centimetre and converted to kilometres. The values `12a`, `-1` and a number too large for `unsigned` should each throw. The test should restore the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -4,11 +4,23 @@
  * relative to the station, removes replicates and triangulates what is left. surveyPrisms then
  * takes that result, drops triangles by vertex number, circle and centroid distance, and only
  * there makes heights relative to the station.
+ *
+ * The environment variable KORVEL_SURVEY_SEED chooses the noise of the lattice heights: an
+ * unsigned decimal number is taken as the seed, "none" leaves the noise out, and unset or empty
+ * means the survey's own seed. Any other value makes surveyStationSurface throw
+ * std::invalid_argument.
  */
 #include "SurveyStation.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SyntheticSurvey.hpp"
 #include "common/ComputationEvents.hpp"
@@ -21,15 +33,44 @@
 
 namespace {
 
-// Seed of the survey's noise (bench/run_survey.sh).
+// Seed of the survey's noise (bench/run_survey.sh), used unless SEED_VARIABLE asks for another.
 constexpr unsigned SURVEY_SEED = 11;
+// Environment variable that chooses the noise, and its value for heights without noise.
+constexpr const char* SEED_VARIABLE = "KORVEL_SURVEY_SEED";
+constexpr std::string_view NO_NOISE = "none";
 // Kilometres per metre as the program holds it.
 constexpr double KM_PER_M = KM_PER_UNIT[UNIT_METERS];
 
+// The seed that SEED_VARIABLE asks for, SURVEY_SEED where it is unset or
+// empty, and no value where it asks for heights without noise. Throws
+// std::invalid_argument for any other text, so that a typing error does not
+// pass for a run with the default noise.
+std::optional<unsigned> surveyNoiseSeed() {
+    const char* setting = std::getenv(SEED_VARIABLE);
+    if (setting == nullptr)
+        return SURVEY_SEED;
+    const std::string_view text(setting);
+    if (text.empty())
+        return SURVEY_SEED;
+    if (text == NO_NOISE)
+        return std::nullopt;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by anything else is refused as well.
+    if (error != std::errc() || parsedTo != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be an unsigned number or \"none\", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
 // The station point, then the lattice records within the radius in file
-// order (rows north to south), up to the capacity; heights with the survey's
-// noise, rounded as the file writes them.
-PointSet gatherSurveyPoints(const SurveyStation& station, int side) {
+// order (rows north to south), up to the capacity; heights with the noise of
+// the given seed, or without noise where there is none, rounded as the file
+// writes them.
+PointSet gatherSurveyPoints(const SurveyStation& station, int side, std::optional<unsigned> seed) {
     PointSet points;
     const double stationZ = std::round(tools::surveyTerrain(station.xM, station.yM) * 10.0) / 10.0;
     points.pointCount = 1;
@@ -37,12 +78,14 @@
     points.setPoint(1, {0.0, 0.0, stationZ * KM_PER_M});
     // Seeded afresh on each call, and the callback below draws nothing from it, so the choice of
     // station or radius does not shift the noise.
-    std::mt19937_64 rng(SURVEY_SEED);
+    // Without noise its draws go unused, and any seed will do.
+    std::mt19937_64 rng(seed.value_or(SURVEY_SEED));
     const double radiusKm = station.radiusM * KM_PER_M;
     tools::forEachSurveyRecord(side, rng, [&](double x, double y, double noisyZ) {
         // To the centimetre, while the station's own height is to the decimetre: 123.456 m becomes
         // 123.46 here but 123.5 there.
-        const double z = std::round(noisyZ * 100.0) / 100.0;
+        const double heightM = seed.has_value() ? noisyZ : tools::surveyTerrain(x, y);
+        const double z = std::round(heightM * 100.0) / 100.0;
         const double dx = (x - station.xM) * KM_PER_M;
         const double dy = (y - station.yM) * KM_PER_M;
         if (!(dx * dx + dy * dy <= radiusKm * radiusKm))
@@ -60,7 +103,8 @@
 }  // namespace
 
 SurveyStationSurface surveyStationSurface(const SurveyStation& station, int side) {
-    PointSet points = gatherSurveyPoints(station, side);
+    // The variable is read on each call, so a test may change it between two surfaces.
+    PointSet points = gatherSurveyPoints(station, side, surveyNoiseSeed());
     NoComputationEvents events;
     SurveyStationSurface result;
     // Read while the station is still point 1, before the sort.
